The SSE2 path of the hex decoder spells out the same character range test twice, with bounds named after characters they do not hold. Make the accepted digit and letter ranges readable at a glance, so they can be checked safely. Decoding results must not change.

In the SSE2 loop of `DecodeDigits`, `isDigit` and `isLetter` are the same expression: a greater-than compare, a less-than compare and an AND of the two. SSE2 byte compares are strict, so the constants hold the neighbours of the wanted characters. `zero` is really '/', `nine` is ':', `a` is the backtick and `f` is 'g'. A reader of the loop sees a comparison with `nine` and has to go back to the declarations to learn that '9' itself is accepted. The off-by-one adjustment is written four times, and a slip in any of them would quietly change which bytes count as digits.

I move the test into one small helper, `InAsciiRange`, which takes the first and last accepted characters and does the widening itself. The loop then names '0' to '9' and 'a' to 'f' directly. Renaming the four constants would fix the misleading names but keep the duplicated expression. Using the `kDigits` table here instead would give up handling sixteen digits at a time. The helper builds its bounds with `_mm_set1_epi8` inside the loop; an optimising compiler probably inlines it and hoists those constants, though an unoptimised build may do a little more work.

The signed compare matters, so its comment moves to the helper. A byte such as 0xB0 is negative and fails the lower bound both before and after the change. The helper also needs `last` below 0x7F, because adding one to 0x7F would wrap to a negative bound; '9' and 'f' are well under that. For 'F', setting the case bit gives 'f', which is below 'g', so `isLetter` is set under both forms. For 'G' it gives 'g', which is not below 'g', so the byte is still marked in `bad`.

The loop needs at least eight output bytes, so a test has to use a text of sixteen digits or more to reach it. It should pin down the neighbours of each range, namely '/', ':', '@', 'G', the backtick and 'g', together with a byte from 0x80 upwards, and should accept both letter cases. `StoredBlockFromHex` keeps its signature, so its callers need no change.

@@ -29,6 +29,16 @@
 };
 constexpr HexDigitTable kDigits;
 
+#if defined(__SSE2__)
+// 0xFF in each byte of text from first to last (below 0x7F), 0 in the others.
+// Bytes from 0x80 compare as negative, so they are in no such range.
+inline __m128i InAsciiRange(__m128i text, char first, char last) {
+  const __m128i fromFirst = _mm_cmpgt_epi8(text, _mm_set1_epi8((char)(first - 1)));
+  const __m128i toLast = _mm_cmplt_epi8(text, _mm_set1_epi8((char)(last + 1)));
+  return _mm_and_si128(fromFirst, toLast);
+}
+#endif
+
 // Decodes size bytes of digit pairs into out; false when a byte of the text
 // is no digit (out then holds garbage).
 bool DecodeDigits(const unsigned char* digits, size_t size, uint8_t* out) {
@@ -36,18 +46,16 @@
 #if defined(__SSE2__)
   // Sixteen digits at a time: the stored blocks of a device list are many
   // megabytes of text, read at every start.
-  const __m128i zero = _mm_set1_epi8('0' - 1), nine = _mm_set1_epi8('9' + 1);
-  const __m128i a = _mm_set1_epi8('a' - 1), f = _mm_set1_epi8('f' + 1), lower = _mm_set1_epi8(0x20);
+  const __m128i lower = _mm_set1_epi8(0x20);
   const __m128i digitBase = _mm_set1_epi8('0'), letterBase = _mm_set1_epi8('a' - 10);
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   __m128i bad = _mm_setzero_si128();
   for (; i + 8 <= size; i += 8) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i));
-    // Bytes from 0x80 compare as negative, so they are neither.
-    const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(c, zero), _mm_cmplt_epi8(c, nine));
+    const __m128i isDigit = InAsciiRange(c, '0', '9');
     // Only 'A'-'F' and 'a'-'f' fall in 'a'-'f' with the case bit set.
     const __m128i folded = _mm_or_si128(c, lower);
-    const __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(folded, a), _mm_cmplt_epi8(folded, f));
+    const __m128i isLetter = InAsciiRange(folded, 'a', 'f');
     bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(isDigit, isLetter), _mm_set1_epi8(-1)));
     const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, _mm_sub_epi8(c, digitBase)),
                                        _mm_and_si128(isLetter, _mm_sub_epi8(folded, letterBase)));
